The stream model behind the receive fuzzing carries bytes from one arrival to the next, yet it never confirms that its own results obey the rule it documents. If the model slips, the run reports a mismatch that looks like a fault in the program, or carries on with bad state. After each arrival, the model should confirm that its frames, its waiting bytes and any partial frame start it holds are consistent with the bytes that came. If they are not, the run should stop with a message blaming the model. Frames and waiting bytes stay as they are today.

`Arrive` appends the new bytes to `m_bytes`, reads frames from the front and returns them, leaving the rest of `m_bytes` and the count `m_maybeStart` for the next call. Nothing on either way out looks at whether the three results fit together. The receive fuzz target takes these frames as its reference, so a slip in the model would most likely appear as a fault in the program under test. I want the model to say so itself when it is the one that is wrong.

The state between arrivals is the delicate part. `m_maybeStart` is either 0 or the size of everything waiting, and in the second case those bytes must be the first of a frame start, fewer than `startSize`. A stale value would not fail at once. It would only change how some later arrival is read, far from the cause. Checking at the end of each `Arrive` puts the failure at the arrival that produced it.

I check properties of the result and do not write a second reader. Another reader would probably repeat the same reasoning and the same mistakes. The properties come from the documented rule: a frame has 32 bytes, a frame read after one that did not decode begins with the frame start, frames come in stream order, fewer than 32 bytes stay waiting, and the waiting bytes are the tail of what came. To compare against the input, I need the buffer as it was right after the append, so I take `come` there, before anything is removed.

The order check needs some care, because equal frames can occur at several places in `come`. I search for each frame with `indexOf` from the earliest position still allowed, then move on by 32 bytes after a decoded frame and by one byte after an undecoded one. The earliest match can never lie later than the place where the model really read the frame, so repeated bytes cannot raise a false alarm. The price is that a slip which happens to leave a plausible order can pass. These are necessary conditions, not a proof that the right bytes were dropped.

For failure I use `qFatal` and not `Q_ASSERT`. Fuzz builds are often optimised, and `Q_ASSERT` disappears when `QT_NO_DEBUG` is defined, which would silently remove the check. `qFatal` ends the run in either build, and its text names the reference stream and the broken rule. Since the checks need the same sizes as `Arrive`, `frameSize` and `startSize` move to the unnamed namespace, so that both use one definition.

Take a model that holds FF FF with `m_maybeStart` at 2 when the single byte 20 arrives. Today `at` stays 0, three bytes remain, `m_maybeStart` becomes 3 and an empty frame list is returned. With the check in place the result is the same: the waiting bytes equal the end of `come`, 3 equals their size, 3 is below 4, and FF FF 20 begins a frame start. Had the count stayed at 2, today's code would return normally, while the check would stop the run because 2 is not 3.

If 41 arrives instead of 20, no place up to `m_maybeStart` fits, so the two kept bytes go and `m_maybeStart` becomes 0. One byte, 41, waits as the possible beginning of a frame. The check must accept this, since waiting bytes need to look like a frame start only when `m_maybeStart` says so or when the last frame read in this arrival did not decode. That is why those two conditions stand apart. An empty arrival is harmless too, because `come` is then simply what was already waiting.

Both exits need the check, including the early one taken while a frame start is still incomplete, as that is where the carried count matters most. The arguments and the returned frames do not change, so `fuzz_receive.cpp` needs nothing new. A test should pin down the frame start split over several arrivals, an undecoded frame followed by a new start, and repeated identical frames, all of which must pass without a stop. The extra cost is probably small: a copy of the buffer and a few searches per arrival.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 std::optional<int> ReferenceStrToInt(const QString &text)
 {
@@ -38,13 +39,48 @@
     const QByteArray here = bytes.mid(at, start.size());
     return !here.isEmpty() && start.startsWith(here);
 }
+
+constexpr qsizetype frameSize = 32, startSize = 4;
+
+// Ends the run in every build, so that a slip of the model is not taken for one of the program.
+void mustHold(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("The reference stream broke its own rule: %s", rule);
+}
+
+// What must be true after an arrival, whatever the bytes were. "come" is all that
+// was there to read: the bytes kept from before and the new ones.
+void checkArrival(const QByteArray &come, const std::vector<ReferenceStream::Frame> &frames,
+                  const QByteArray &waiting, qsizetype maybeStart)
+{
+    // The earliest place where the next frame may stand; equal frames may stand at several.
+    qsizetype from = 0;
+    bool restarted = false;
+    for (const ReferenceStream::Frame &frame : frames) {
+        mustHold(frame.bytes.size() == frameSize, "a frame has 32 bytes");
+        mustHold(!restarted || frameStartAt(frame.bytes, 0), "reading starts again at a frame start");
+        const qsizetype at = come.indexOf(frame.bytes, from);
+        mustHold(at >= 0, "frames are read in the order they came");
+        from = at + (frame.decoded ? frameSize : 1);
+        restarted = !frame.decoded;
+    }
+    mustHold(waiting.size() < frameSize, "no whole frame stays waiting");
+    mustHold(come.endsWith(waiting) && from <= come.size() - waiting.size(),
+             "the waiting bytes are the last that came");
+    mustHold(!restarted || waiting.isEmpty() || frameStartAt(waiting, 0),
+             "after a bad frame only a frame start stays waiting");
+    mustHold(maybeStart == 0
+                 || (maybeStart == waiting.size() && maybeStart < startSize && frameStartAt(waiting, 0)),
+             "bytes kept as a frame start are the first of one");
+}
 } // namespace
 
 std::vector<ReferenceStream::Frame> ReferenceStream::Arrive(const QByteArray &bytes,
                                                             const std::function<bool(const QByteArray &)> &decodes)
 {
-    constexpr qsizetype frameSize = 32, startSize = 4;
     m_bytes += bytes;
+    const QByteArray come = m_bytes;
     std::vector<Frame> frames;
     if (m_maybeStart > 0) {
         qsizetype at = 0;
@@ -52,8 +88,10 @@
             ++at;
         m_bytes.remove(0, std::min(at, m_maybeStart));
         m_maybeStart = at <= m_maybeStart && m_bytes.size() < startSize ? m_bytes.size() : 0;
-        if (m_maybeStart > 0)
+        if (m_maybeStart > 0) {
+            checkArrival(come, frames, m_bytes, m_maybeStart);
             return frames;
+        }
     }
     while (m_bytes.size() >= frameSize) {
         const QByteArray frame = m_bytes.left(frameSize);
@@ -71,5 +109,6 @@
             break;
         }
     }
+    checkArrival(come, frames, m_bytes, m_maybeStart);
     return frames;
 }
